The bad-bar check on a price series judges prices only. A history whose days are out of order, repeated or impossible, such as 30 February, passes as sound, so the consistency check does not list the stock even though its file is damaged.

HasBadBar should also report a series as bad when a bar's date is not a real calendar day of 1901-2099, or when a bar is not dated later than the bar before it. The single 0-0-0 placeholder bar that Reset leaves should keep the answer it gets today. The price checks stay as they are.

HasBadBar walks the bars and looks at each one's open, high, low and close, then compares those prices with the prices of the following bar. The year, month and day of a bar play no part in any of these conditions. A series can therefore have perfectly plausible prices and a meaningless calendar, and the function still returns false. That is a real gap, because a damaged record or a badly merged file can spoil the date as easily as a price.

The consistency check job adds a row for a stock exactly when HasBadBar returns true, so a date fault goes unlisted there today. Other code probably relies on the bars being in date order, for instance when it takes the last bar's year as the current year. A wrong date would then distort results quietly, which makes it worth reporting in the same place as a wrong price.

Two kinds of fault need separate tests. The first concerns one bar alone: its date has to exist. I accept years from 1901 to 2099, because LoadMerged is documented to drop bars outside that range, and a check with a different range would contradict it. The second concerns neighbours: the next bar has to be dated strictly later. The DateKey overload for a PriceBar already turns a date into one comparable integer, so the order test is a single comparison inside the existing branch for a following bar. Equality counts as bad, since two bars for one day cannot both be that day's bar.

Neither test makes the other redundant. The order test alone would accept 30 February between 28 February and 1 March, because the key 20060230 lies between 20060228 and 20060301. The calendar test alone would accept two valid days in the wrong order. The day limit depends on the month, and for February on the year. Within 1901 to 2099 every year divisible by four is a leap year, including 2000, so the century exceptions never arise, provided the year range is checked before the day.

One case needs care. Reset leaves a single placeholder bar dated 0-0-0 with all prices at 1. Such a bar satisfies the price conditions, so HasBadBar returns false for it now, and a plain calendar test would change that to true. I exempt a bar whose year, month and day are all zero, but only when it is the sole bar of the series. An undated bar in a longer history is a fault and has to be reported, even in first place, where the order test alone would miss it because its key, 0, is below any real date. A file holding just one 0-0-0 record with sound prices still passes, as it does today, because it looks the same as the placeholder.

Take two flat bars at 100 with volume, dated 2006-01-05 and then 2006-01-04. The prices are in range and every ratio is 1.0, so the present code returns false. With the order test, the second key is 20060104 and the first is 20060105, so the function returns true. A single flat bar at 100 dated 2006-02-30 also gives false today; it will give true, because February 2006 has 28 days. The same bar dated 2004-02-29 gives false before and after.

I considered skipping or sorting badly dated bars instead of reporting them, but this is a const check whose purpose is to say that something is wrong, and hiding the fault would defeat it. I also leave weekends and long gaps between bars alone: a stock can pause trading, and Saturday sessions may exist in old data, so neither proves damage. The signature stays the same, and the only difference a caller can notice is that more series are reported as bad.

Tests should pin down a descending pair, a repeated day, months 0 and 13, day 0, 31 April, and 29 February in a leap and a common year. The years 1900 and 2100 should fail while 1901 and 2099 pass. A series after Reset should still give false, and an undated bar followed by a normal one should give true. Any existing test that expects false for several bars sharing one date would conflict with the new rule, so that still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int32_t kLowStart = 1000000000;
+// The years a price history can hold, the same range that LoadMerged keeps.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
 
 // a / b strictly between 0.5 and 2.0, written without division (b may be 0 or negative).
 bool RatioPlausible(int32_t a, int32_t b) {
@@ -14,6 +17,31 @@
   double r = static_cast<double>(a) / static_cast<double>(b);
   return r > 0.5 && r < 2.0;
 }
+
+// Days of a month 1-12. From kFirstYear to kLastYear every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the bar's date exists in the calendar and lies in the years of a price history.
+bool IsCalendarDay(const PriceBar& b) {
+  if (b.year < kFirstYear || b.year > kLastYear) return false;
+  if (b.month < 1 || b.month > 12) return false;
+  return b.day >= 1 && b.day <= DaysInMonth(b.year, b.month);
+}
+
+// True for a bar dated 0-0-0, as Reset leaves one.
+bool IsUndated(const PriceBar& b) { return b.year == 0 && b.month == 0 && b.day == 0; }
 
 struct Extreme {
   int32_t high = 0, highIndex = 0;
@@ -37,15 +65,22 @@
 }
 }  // namespace
 
+// Bad is a date that is no calendar day or not later than the one before it, a price missing or
+// outside the day's range, or a price jump that is not plausible.
 bool CPriceSeries::HasBadBar() const {
+  // The lone placeholder bar of Reset has no date to judge; its prices are checked as usual.
+  const bool placeholder = barCount() == 1 && IsUndated(bars[0]);
   for (int32_t i = 0; i < barCount(); ++i) {
     const PriceBar& b = bars[i];
+    if (!placeholder && !IsCalendarDay(b)) return true;
     if (b.open > b.high || b.open < b.low || b.close > b.high || b.close < b.low || b.low > b.high)
       return true;
     if (b.open == 0 || b.high == 0 || b.low == 0 || b.close == 0) return true;
     if (!RatioPlausible(b.close, b.open)) return true;
     if (i + 1 < barCount()) {
       const PriceBar& n = bars[i + 1];
+      // Dates ascend strictly: a repeated day is as bad as one out of order.
+      if (DateKey(n) <= DateKey(b)) return true;
       if (!RatioPlausible(b.open, n.open) || !RatioPlausible(b.high, n.high) ||
           !RatioPlausible(b.low, n.low) || !RatioPlausible(b.close, n.close))
         return true;
